On "我的红包", a page without packets is just a blank table. A customer who has never sent or received a packet cannot tell that state from a page whose request failed. Show a short hint in the table instead: on a loaded page without packets, that none have been sent or received yet; on a page that has never loaded, that loading failed and pressing the tab tries again.

When an answer arrives, `pageArrived` stores the total on success and refreshes the header if the page is the current one. Then, whether the request succeeded or not, it calls `reloadData` on the page's table. With no packets to list, the table has no rows, and nothing in the table explains why. A first request that fails ends in the same way, because `reloadData` runs on a list that is still empty. The two situations need different messages, since only the second one is worth a retry.

The state needed to tell them apart already exists. `_sumNumber` and `_getSumNumber` are optionals that are assigned in the success branch, and `AnswerFields::text` returns an empty string for a missing field. An engaged optional therefore means that the page has loaded, even if the gateway left out "totalGold". I prefer this to the `success` argument. If a page has loaded as empty and a later refresh fails, `success` alone would replace a correct "none yet" hint with a failure message. If the page already has packets, a failed refresh should leave them without any hint, and checking the list first ensures that.

I put the hint in the table's footer view, because the footer scrolls with the table and `TableView` already offers `setTableFooterView`. The alternative is a label laid over the pager, which would need its own positioning, hiding and probably a new member. A fake row would be worse, since it would distort the row count and selection. A page with rows must get a plain empty `View` as its footer, which the tables probably already use to suppress separator lines below the last row. Setting the footer on every arrival also clears an old hint once packets appear. The hint uses the same label helper as the header and has a fixed height of 120 points, so it should fit in the page without making it scroll.

Take a successful answer for page 0 with "data" as an empty list and "totalGold" as "0". At present `_sumNumber` becomes "0" and the table reloads to nothing. With the change, the table's footer is a label reading "还没有发出过红包". Now take a failed first answer for page 1. `_getSumNumber` is still unset, so today's blank table becomes one reading "加载失败，请点上方标签重试". If the next answer brings two packets, the footer goes back to an empty view and the two rows appear.

Tests should pin down the footer text for an empty success on each page and for a first failure. They should also cover a failure after an empty success, which keeps the "none yet" text, and a success with rows, which has no hint. The retry wording relies on a tab press sending the request again even when that page is already selected. That deserves a check of its own, because the message would otherwise mislead.

@@ -28,6 +28,19 @@
     auto label = ui::make<ui::Label>(frame);
     label->setFont(ui::Font::systemFont(size));
     label->setTextAlignment(alignment);
+    return label;
+}
+
+constexpr double kEmptyHintHeight = 120;
+
+// A page's table footer: the hint, or without one an empty view, which hides the separator lines of
+// the table's empty rows.
+std::shared_ptr<ui::View> transactionFooter(const std::string& hint) {
+    if (hint.empty()) return ui::make<ui::View>();
+    auto label = transactionHeaderLabel({0, 0, transactionScreenSize().width, kEmptyHintHeight}, 16,
+                                        ui::TextAlignment::Center);
+    label->setText(hint);
+    label->setTextColor(ui::Color{0.69, 0.69, 0.69});
     return label;
 }
 
@@ -128,7 +141,20 @@
         (page == 0 ? _sumNumber : _getSumNumber) = AnswerFields::text(data, "totalGold");
         if (page == pageWhich) showHeader(page);
     }
-    if (auto shown = table(page)) shown->reloadData();
+    auto shown = table(page);
+    if (!shown) return;
+    // A page without packets says why: there are none yet, or it has never loaded. A page that has
+    // loaded once keeps what it shows when a later request fails.
+    std::string hint;
+    if ((page == 0 ? m_redPackstList : _redPackstList).empty()) {
+        const bool loaded = (page == 0 ? _sumNumber : _getSumNumber).has_value();
+        if (!loaded)
+            hint = "加载失败，请点上方标签重试";
+        else
+            hint = page == 0 ? "还没有发出过红包" : "还没有收到过红包";
+    }
+    shown->setTableFooterView(transactionFooter(hint));
+    shown->reloadData();
 }
 
 void TransactionViewController::showHeader(int page) {
